The item scanner tests compare whole items and whole lines with the plain reading, but they do not exercise readShortDecimal, which moves through the same text. Cover it too: a short decimal must give the number readItemValue would give and leave the reader at the next item, and an item it declines must still be readable in full. Otherwise, a misplaced separator could shift values in a record unnoticed.

expectSameReading walks a TextReader and a PlainScanner over the same text. At each step it reads either a line or an item from both and compares them. On the reader's side, it takes items only through readItem. TextReader also offers readShortDecimal, which its header describes as a one-pass read of an unquoted decimal of at most 15 digits. It returns the number readItemValue would give, or reads nothing and returns false. It has to find the end of the item and the separator itself, so it can go wrong in the same ways as readItem, and this comparison would not notice.

I extend expectSameReading with a flag that defaults to false, so the existing calls keep their meaning. When the flag is set, each item is offered to readShortDecimal first. If it accepts, the plain reading advances by one item, and that item, passed through ItemValue::fromItem with its quoted state, must equal ItemValue::number of the value. If it declines, the existing readItem comparison runs from the same place, which checks the promise that nothing was read. A separate loop for decimals would duplicate the end-of-file checks, and it would not mix the two kinds of reading, which is where a wrong position shows up.

I compare ItemValue objects rather than calling asNumber on the plain item. An empty item has asNumber 0, so a reader that wrongly accepted an empty item as 0 would pass a comparison of doubles. As ItemValue objects, empty and 0 differ. For "1.5", the present loop checks that the text is "1.5" and that it is unquoted; with the flag, if the decimal is accepted, the value 1.5 must match instead. For a quoted "8", fromItem gives a text, so accepting it as the number 8 would fail. The right outcome is false, followed by readItem returning 8 with quoted set.

The mixed comparison has one blind spot: a readShortDecimal that always returned false would pass it. The new test therefore also states the answer directly. The items 7, -12, 2037.5 and the 15-digit 123456789012345 must be accepted, with "next" as the following item. A quoted 7, a 16-digit number, 1e3, 1.2.3 and 12a must be declined, and then read whole through the shared comparison. These cases follow from the header's wording, and they fix the digit limit from both sides.

The longer texts cover blanks and a tab around a decimal, a lone sign, a lone point, points at either end of the digits, an empty item, an empty line, all three line ends, and a last item without a line end. For spellings such as "5." I only require agreement with fromItem if the decimal is accepted, because the header does not settle whether a point may stand last. One text reads a whole line between decimals, so readLine also has to start where readShortDecimal stopped. ItemValue is already available through common/text_records.h, so no further include is needed.

@@ -65,13 +65,24 @@
 
 // Reads `text` both ways, a line instead of an item wherever `lineAt` says
 // so, and expects the same items, the same lines and "past end" at the end.
-void expectSameReading(const std::string& text, const std::vector<bool>& lineAt = {}) {
+// With `decimalsFirst` each item is offered to readShortDecimal first: taken,
+// it is the number the plain item stands for; declined, it is still there.
+void expectSameReading(const std::string& text, const std::vector<bool>& lineAt = {},
+                       bool decimalsFirst = false) {
   common::TextReader reader = common::TextReader::fromBytes(text);
   PlainScanner plain(common::gbkToUtf8(text));
   for (size_t n = 0; !plain.atEnd(); ++n) {
     ASSERT_FALSE(reader.atEndOfFile()) << n;
     if (n < lineAt.size() && lineAt[n]) {
       ASSERT_EQ(reader.readLine(), plain.line()) << "line " << n << " of \"" << text << "\"";
+      continue;
+    }
+    double value = 0;
+    if (decimalsFirst && reader.readShortDecimal(value)) {
+      const Item want = plain.next();
+      ASSERT_TRUE(common::ItemValue::number(value) ==
+                  common::ItemValue::fromItem(want.text, want.quoted))
+          << value << " for item " << n << " of \"" << text << "\"";
       continue;
     }
     Item got;
@@ -118,6 +129,29 @@
   expectSameReading("a,b,c\r\nd", {false, true, true});
 }
 
+TEST(ItemScanner, ShortDecimalsReadAsThePlainReading) {
+  const std::vector<std::string> decimals = {"7", "-12", "2037.5", "123456789012345"};
+  for (const std::string& item : decimals) {
+    common::TextReader reader = common::TextReader::fromBytes(item + ",next\r\n");
+    double value = 0;
+    EXPECT_TRUE(reader.readShortDecimal(value)) << item;
+    EXPECT_EQ(value, std::stod(item));
+    EXPECT_EQ(reader.readItem(), "next") << item;
+  }
+  // Quoted, 16 digits, an exponent, two points, a letter: left for readItem.
+  const std::vector<std::string> others = {"\"7\"", "1234567890123456", "1e3", "1.2.3", "12a"};
+  for (const std::string& item : others) {
+    common::TextReader reader = common::TextReader::fromBytes(item + ",next\r\n");
+    double value = 0;
+    EXPECT_FALSE(reader.readShortDecimal(value)) << item;
+    expectSameReading(item + ",next\r\n", {}, true);
+  }
+  expectSameReading("1, 1.5,1900.0,1\r\n2, 3,2037.5,2\r\n", {}, true);
+  expectSameReading("  7 \t,-,.,.5,5.,,\"8\",3 x\r\n\r\n-0\n12\r4", {}, true);
+  // A line read whole between decimals.
+  expectSameReading("1,2\r\n3, of it\r\n4\r\n", {false, false, true}, true);
+}
+
 TEST(ItemScanner, RandomTextsReadAsThePlainReading) {
   const std::vector<std::string> pieces = {"a", "12.5", " ", "\t", ",", "\"", "\r", "\n", "\r\n",
                                            "END", std::string(1, '\0'), "x y", "\xB5\xD8"};
